The stream tests announce that they cover live, playback and backup streams, but only live frames have their pictures, headers and bytes checked. A mistake in the recorded frames that playback and backup take from the simulator would pass here unnoticed. Hold the frames of a recording segment to the same picture checks as live frames, and check their order, their times and their key pictures. Also check that the backup blocks of a time range can be regenerated byte for byte, sound included, and that they add up to the size the simulator gives for that range.

The comment at the top promises live, playback and backup streams, each with frame layout, decodable H.264 and bytes that can be regenerated. The picture checks themselves sit inside the body of the live test. They look at the NAL units, run the channel's decoder, and compare the size and the mean chroma. Nothing applies them to a recorded frame, so the promise holds for only one of the three streams.

That gap matters because recorded frames do not come straight from the live path. They come from `CRecordedMedia`, which maps a segment, a channel and an index to a picture, a time and a sound block. An error in that mapping, such as a wrong second or a shifted index, leaves every live frame intact. Only a check on recorded frames can see it.

I start with the checks that exist, because recorded pictures come from the same pre-encoded library as live ones. The SPS, PPS and IDR expectations, the single picture per access unit, the size and the colour all apply to them unchanged. Copying that block into a second test would give two versions that can drift apart. I therefore move it into a function, `CheckPicture`, which takes a decoder, the access unit, the parsed header fields and the expected size.

The move has one trap. The decode check is an `ASSERT_TRUE`, and in a gtest helper a fatal assertion returns only from the helper, not from the test. Called plainly, a failed decode would let the live loop go on and report a failure for picture after picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the live test still stops at the first access unit that yields no picture, as it does today.

The live test keeps what belongs to a live stream. Its check that key pictures fall on multiples of `fps` stays where it is, because it depends on the running count per channel. The helper takes `keyMark` from the header and checks only that the access unit agrees with it. Every message that explained a failure moves along with its check, including the channel number on a failed decode.

For the recorded side I considered driving a real playback and a real backup through the test client. That would need the payload layouts of the playback and backup requests, which still have to be checked, and playback also sends frames only against credit. `CRecordedMedia` is documented as a pure function of the archive and the picture library, made so that a test can regenerate what a playback or backup sent. Testing it directly needs no socket and no timing, and a failure points at the frame and not at the session.

The first new test builds a `CSimRecorder` from `SmallConfig` and takes the first segment of its archive. It asks `ForEachFrame` for up to two seconds of that segment. Two seconds are useful because the small configuration encodes a one-second loop, so the second half shows that the loop repeats correctly. Segments are whole seconds long, and a segment of only one second is handled by taking the smaller of `segment.end` and `segment.start + 2`.

The callback of `ForEachFrame` must return a bool, so a fatal gtest assertion cannot stand inside it. I let the callback only collect the `RecordedFrame` values and check them afterwards in the test body. The documented order is by frame time and then by channel. Within one segment that is the order of `index` and then `channel`, which `std::is_sorted` can check over the whole list. Since two equal neighbours would also count as sorted, a per-channel counter additionally requires each index to follow the one before it.

Take index 30 on a channel of that segment as an example. The pictures run at 25 per second, so the header should carry `segment.start + 1` and a `keyMark` other than 1. Index 25 should carry the same second and be a key picture that begins with an SPS. With the present tests, a header stamped with `segment.start` at index 25 goes unnoticed, because no recorded header is parsed. With the new test, `EXPECT_EQ(f.seconds, segment.start + r.index / fps)` fails and shows both values.

After the loop, the test goes through all 16 possible channels. A channel in `segment.mask` must have delivered `(end - segment.start) * fps` frames, which is 50 for two seconds, and any other channel must have delivered 0. Without this, a channel that is skipped entirely would pass, since a missing frame fails no check inside the loop. The mask comes from the segment, so I make no assumption about which channels the seeded archive recorded.

The second test covers the backup blocks. A block is a 192-byte record followed by the frame. The test builds a second `CStreamLibrary` from the same configuration and puts a separate `CRecordedMedia` on top of it, in the same way that a live frame can be regenerated independently. If the encoding or the mapping depended on anything outside the configuration and the archive, the two would differ.

Each block is compared in two ways. The part after byte 192 must equal what the frame builder gives for that channel, index and time with sound allowed. This ties the recorded frame to the builder and not merely to a second call of the same function. The whole block must then equal `again.Block` with the name of its own channel. For a frame with sound, the size comes to 192 + 40 + `videoSize` + 2048 bytes, and a missing audio area would fail the first comparison.

I give the 16 channels different camera names, `Camera 1` to `Camera 16`. With one common name, a block that carried the name of the wrong channel would look correct. The sizes of the blocks are also summed and compared with `RangeBytes`, which is documented as the size a backup of the range sends. The test takes one second from the start of the first segment with every record type. Other segments that overlap that second are allowed, because the expected frames come from `Frames` over the same range.

A few small things follow from this. The comment at the top should say what is covered: live streams as a client receives them, and the recorded frames that playback and backup send. The comment on `keyMark` names only the live test, so it has to cover recorded frames too. The new tests use `std::is_sorted` and `std::min`, so `<algorithm>` is included directly.

@@ -1,5 +1,6 @@
-// Live, playback and backup streams: frame layout, H.264 that decodes to the announced size, and
-// bytes that the simulator's regeneration functions reproduce exactly.
+// Live streams as a client receives them, and the recorded frames that playback and backup send:
+// frame layout, H.264 that decodes to the announced size, and bytes that the simulator's
+// regeneration functions reproduce exactly.
 #include "tests/sim/SimTestClient.h"
 
 #include "sim/FrameBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -36,7 +38,7 @@
     uint32_t audioValue;
     bool audioPresent;
     uint16_t ms;
-    // Low two bits of byte 28; the live test expects 1 on key pictures only.
+    // Low two bits of byte 28; 1 on key pictures only, in live and recorded frames alike.
     int keyMark;
 };
 
@@ -144,6 +146,26 @@
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
 };
+
+// Checks the access unit au of a frame with the header fields f. The decoder must have had the
+// channel's earlier pictures. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed decode ends the test.
+void CheckPicture(Decoder& d, const uint8_t* au, const FrameFields& f, int width, int height) {
+    if (f.keyMark == 1) {
+        EXPECT_EQ(FirstNalType(au, f.videoSize), 7) << "SPS first in a key picture";
+        EXPECT_TRUE(HasNal(au, f.videoSize, 8)) << "PPS";
+        EXPECT_TRUE(HasNal(au, f.videoSize, 5)) << "IDR slice";
+    } else {
+        // Non-key pictures carry no SPS, so parameter sets come only with IDRs.
+        EXPECT_FALSE(HasNal(au, f.videoSize, 7));
+    }
+    ASSERT_TRUE(d.Decode(au, f.videoSize)) << "one picture per access unit, channel " << f.channel;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // The channel's colour survives compression (chroma is flat outside the digits and box).
+    const ksim::ChannelColour colour = ksim::CTestPattern::Colour(f.channel);
+    EXPECT_NEAR(d.meanU, colour.u, 12.0);
+    EXPECT_NEAR(d.meanV, colour.v, 12.0);
+}
 
 // code is the resolution code expected in the low nibble of header byte 9.
 struct LiveCase {
@@ -220,23 +242,8 @@
         }
         // Key exactly on multiples of fps: with NTSC, pictures 0, 30, 60.
         EXPECT_EQ(f.keyMark == 1, uint64_t(count) % uint64_t(fps) == 0);
-        if (f.keyMark == 1) {
-            EXPECT_EQ(FirstNalType(au, f.videoSize), 7) << "SPS first in a key picture";
-            EXPECT_TRUE(HasNal(au, f.videoSize, 8)) << "PPS";
-            EXPECT_TRUE(HasNal(au, f.videoSize, 5)) << "IDR slice";
-        } else {
-            // Non-key pictures carry no SPS, so parameter sets come only with IDRs.
-            EXPECT_FALSE(HasNal(au, f.videoSize, 7));
-        }
         // operator[] builds the channel's decoder on its first picture.
-        Decoder& d = decoders[f.channel];
-        ASSERT_TRUE(d.Decode(au, f.videoSize)) << "one picture per access unit, channel " << f.channel;
-        EXPECT_EQ(d.width, t.width);
-        EXPECT_EQ(d.height, t.height);
-        // The channel's colour survives compression (chroma is flat outside the digits and box).
-        const ksim::ChannelColour colour = ksim::CTestPattern::Colour(f.channel);
-        EXPECT_NEAR(d.meanU, colour.u, 12.0);
-        EXPECT_NEAR(d.meanV, colour.v, 12.0);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(decoders[f.channel], au, f, t.width, t.height));
         gathered.clear();
     }
 }
@@ -413,4 +420,80 @@
     }
 }
 
+// Playback and backup both send the frames of CRecordedMedia, so the recorder is enough here: no
+// server and no connection.
+TEST(SimRecorded, FramesOfASegmentComeInTimeOrderAndDecodeToTheAnnouncedSize) {
+    const ksim::CSimRecorder recorder(SmallConfig());
+    ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+    ASSERT_FALSE(recorder.Archive().Segments().empty());
+    const ksim::SimSegment& segment = recorder.Archive().Segments().front();
+    const ksim::CRecordedMedia& media = recorder.Media();
+    // Two seconds where the segment has them, so that the one-second loop repeats.
+    const uint32_t end = std::min(segment.end, segment.start + 2);
+    std::vector<ksim::RecordedFrame> frames;
+    ASSERT_TRUE(media.ForEachFrame({ksim::SimPiece{0, segment.mask, segment.start, end}},
+                                   [&](const ksim::RecordedFrame& r) {
+                                       frames.push_back(r);
+                                       return true;
+                                   }));
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return a.index != b.index ? a.index < b.index : a.channel < b.channel;
+    })) << "by time, then by channel";
+
+    const uint64_t fps = uint64_t(media.Fps());
+    std::map<int, Decoder> decoders;
+    // Next expected frame index per channel.
+    std::map<int, uint64_t> next;
+    for (const ksim::RecordedFrame& r : frames) {
+        EXPECT_EQ(r.index, next[r.channel]++);
+        const Bytes frame = media.Frame(r);
+        ASSERT_GE(frame.size(), 40u);
+        const FrameFields f = Parse(frame.data());
+        EXPECT_EQ(f.sync, 0x1FFu);
+        EXPECT_EQ(f.channel, r.channel);
+        EXPECT_EQ(f.frameLength, frame.size());
+        ASSERT_EQ(frame.size(), 40 + f.videoSize + f.audioValue);
+        EXPECT_EQ(f.seconds, segment.start + r.index / fps);
+        EXPECT_EQ(f.ms, media.Milliseconds(r));
+        EXPECT_EQ(f.keyMark == 1, r.index % fps == 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(decoders[r.channel], frame.data() + 40, f, 352, 288));
+    }
+    // Every channel of the segment is complete, and no other channel appears.
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(next[channel], (segment.mask >> channel & 1) ? (end - segment.start) * fps : 0u);
+}
+
+// The same archive over a second library must give the same backup blocks, record and sound included.
+TEST(SimRecordedRepro, BackupBlocksAreRegeneratedByAnIndependentLibraryAndAddUpToTheRange) {
+    const ksim::CSimConfig config = SmallConfig();
+    const ksim::CSimRecorder recorder(config);
+    ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+    const ksim::CStreamLibrary library(config.Video(), config.ServedChannels(), config.LoopFrames());
+    ASSERT_TRUE(library.Ok());
+    const ksim::CRecordedMedia again(recorder.Archive(), library);
+    // A name of its own for each channel, so that a block with another channel's name fails.
+    std::vector<std::string> names;
+    for (int channel = 0; channel < 16; ++channel)
+        names.push_back("Camera " + std::to_string(channel + 1));
+
+    ASSERT_FALSE(recorder.Archive().Segments().empty());
+    const uint32_t start = recorder.Archive().Segments().front().start;
+    const auto frames = again.Frames(0xFFFF, 0, start, start + 1);
+    const auto blocks = recorder.Media().BackupBlocks(0xFFFF, 0, start, start + 1, names);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(blocks.size(), frames.size());
+    uint64_t total = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ksim::RecordedFrame& r = frames[i];
+        ASSERT_GT(blocks[i].size(), 192u);
+        // The frame follows the 192-byte record, with sound wherever a block falls due.
+        EXPECT_EQ(Bytes(blocks[i].begin() + 192, blocks[i].end()),
+                  again.Builder().Frame(r.channel, r.index, again.Seconds(r), again.Milliseconds(r), true))
+            << "channel " << r.channel << " frame " << r.index;
+        EXPECT_EQ(blocks[i], again.Block(r, names[size_t(r.channel)]));
+        total += blocks[i].size();
+    }
+    EXPECT_EQ(total, recorder.Media().RangeBytes(0xFFFF, 0, start, start + 1));
+}
+
 } // namespace
